The split layout rules work for panes side by side and for panes stacked one above the other, but several are tested in one direction only. Pane minimums and the raised 0.1 ratio are tested only stacked; the tiny rectangle and the pointer limits are tested only side by side. A mix-up of the two axes in any of these could go unnoticed. Please cover these rules in both directions, with values worked out by hand. Also check that dragging the handle draws it where the pointer is, or at the nearest limit. Keep the present checks.

The split functions take a `stacked` flag that chooses the axis, so each rule about ratios, minimums and the handle exists twice: once along x and once along y. The present checks usually pick one direction per rule. The call with ratio 0.1 is stacked, the loop over the minimums passes `true` for `stacked` in its only `split_layout` call, and the 4-point rectangle is split with `false`. For the pointer, both limits are checked side by side, and the only stacked check is a single value in the middle.

This matters because the typical mistake in such code is local to one direction: reading `min.x` where `min.y` is meant, or forgetting the rectangle's start on one axis. The stacked pointer check shows how such a mistake can hide. Its rectangle starts at 0, so pointer 200 over 400 points of space gives 0.5 whether or not the start is subtracted. In a rectangle from 10 to 416, the ratio 0.5 belongs to pointer 210, and code that forgot the start would give 210 / 400 = 0.525. With the new check that mistake fails; with the present one it passes.

The minimums have the same blind spot. Take ratio 0.75 with minimums 50 and 290. The ratio alone would give the first pane 300 points, but 400 - 290 leaves it 110. Today that is confirmed only for the height of a stacked pane. If the side-by-side branch ignored the minimums, the first pane would be 300 wide and the loop would still pass. I will run every row of the table in both directions, so a width of 300 instead of 110 is caught.

I considered a helper that swaps the axes of a rectangle and compares one layout with the swapped other one. It would be shorter, but it only proves that the two directions agree with each other, and a failure would not say which of them is wrong. The checks here state concrete coordinates with the arithmetic beside them, and I prefer to keep that style. For the minimums no second table is needed, because both rectangles leave 400 points of space and the expected length of the first pane is the same number.

Sharing the table means its wording has to fit both directions. The field `first_height` becomes `first_length`, since it is now compared with a width as well. Two case names say that a minimum pushes the handle up or down, which would mislead in a failure message about panes side by side, so they will speak of the start and the end instead. The ratios, minimums and expected numbers in the table stay as they are.

For the ratio limits I add the two missing combinations. Side by side, 0.1 is drawn as 0.25, so from a start of 100 the handle lies at 200 to 206. Stacked, 0.9 is drawn as 0.75, so from a start of 10 it lies at 310 to 316. I compare the handle and both panes as whole rectangles, so a wrong coordinate across the split is noticed too, not just one along it.

The tiny rectangle deserves its stacked twin because the handle is thicker than the rectangle there. The present check expects a handle from 0.5 to 6.5 in a rectangle 4 points wide. A rectangle 10 wide and 4 high should give the same span on y, with the handle covering the full width of 10, and the second pane should start below 4. I leave the far edge of that second pane alone, as the side-by-side check does; nothing states what it should be.

The two functions also depend on each other in use: a drag turns a pointer position into a ratio, and the layout turns that ratio back into a handle. Each can look right alone while they disagree about the start or the space, and the handle would then drift away from the pointer. I therefore add a test that chains them. Side by side, pointer 250 gives 150 / 400 = 0.375, and 0.375 * 400 + 100 brings the handle back to 250.

The same test covers pointers outside the limits. Pointer 150 gives 0.125, which is raised to 0.25, so the handle stops at 200; pointer 450 gives 0.875, which is lowered to 0.75, so it stops at 400. Stacked from 10, pointers 60, 160 and 360 lead to handles at 110, 160 and 310. All these pointers lie inside the rectangle, so this is the ordinary case of dragging a little too far, while the pointer values 0 and 10000 cover positions outside it.

Nothing outside the tests has to change, and every existing expectation keeps its value. The chained results and the table rows use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, while whole rectangles are compared exactly because their coordinates come out as exact floats. The new expectations follow from the documented limits and minimums, the 6-point handle and the 400 points of space, or, for the tiny rectangle, from the present side-by-side check, so I expect them to hold with the present implementation; that remains to be confirmed by running them.

@@ -37,6 +37,18 @@
     EXPECT_EQ(wide.first, (RectF{{100, 0}, {400, 50}}));
     EXPECT_EQ(wide.second, (RectF{{406, 0}, {506, 50}}));
 
+    // Side by side, 0.1 is raised to 0.25: 100 from the left at 100 puts the handle at 200 to 206.
+    const SplitLayout narrow = split_layout(rect, 0.1f, false);
+    EXPECT_EQ(narrow.handle, (RectF{{200, 0}, {206, 50}}));
+    EXPECT_EQ(narrow.first, (RectF{{100, 0}, {200, 50}}));
+    EXPECT_EQ(narrow.second, (RectF{{206, 0}, {506, 50}}));
+
+    // Stacked, 0.9 is drawn as 0.75: 300 below the top at 10 puts the handle at 310 to 316.
+    const SplitLayout tall = split_layout(RectF{{0, 10}, {40, 416}}, 0.9f, true);
+    EXPECT_EQ(tall.handle, (RectF{{0, 310}, {40, 316}}));
+    EXPECT_EQ(tall.first, (RectF{{0, 10}, {40, 310}}));
+    EXPECT_EQ(tall.second, (RectF{{0, 316}, {40, 416}}));
+
     const SplitLayout low = split_layout(RectF{{0, 10}, {40, 416}}, 0.1f, true);
     // Vertical: 0.1 is raised to 0.25, and 0.25 * 400 = 100 below the top at 10 puts the handle at
     // 110 to 116.
@@ -50,22 +62,28 @@
         const char* name;
         float ratio;
         SplitMinimums minimums;
-        float first_height;  // of 400 points of space, 406 with the handle
+        float first_length;  // along the split, of 400 points of space, 406 with the handle
     };
     // Worked against 400 of space: 0.75 gives 300, but 400 - 290 leaves 110; 0.25 gives 100,
     // raised to 150; 300 and 500 need 800, so the first pane gets 300 / 800 * 400 = 150.
     const Case cases[] = {
         {"the ratio where both minimums hold", 0.5f, {100, 100}, 200},
-        {"the second pane's minimum pushes the handle up", 0.75f, {50, 290}, 110},
-        {"the first pane's minimum pushes it down", 0.25f, {150, 50}, 150},
+        {"the second pane's minimum pushes the handle toward the start", 0.75f, {50, 290}, 110},
+        {"the first pane's minimum pushes it toward the end", 0.25f, {150, 50}, 150},
         {"minimums filling the space exactly", 0.5f, {100, 300}, 100},
         {"too little room: shared in the minimums' proportion", 0.6f, {300, 500}, 150},
     };
     for (const Case& c : cases) {
         const SplitLayout s = split_layout(RectF{{0, 10}, {40, 416}}, c.ratio, true, c.minimums);
-        EXPECT_FLOAT_EQ(s.first.height(), c.first_height) << c.name;
+        EXPECT_FLOAT_EQ(s.first.height(), c.first_length) << c.name;
         EXPECT_FLOAT_EQ(s.second.min.y, s.first.max.y + kSplitHandleThickness) << c.name;
         EXPECT_FLOAT_EQ(s.second.max.y, 416.0f) << c.name;
+
+        // Side by side with the same 400 of space, the widths follow the same rule.
+        const SplitLayout w = split_layout(RectF{{100, 0}, {506, 50}}, c.ratio, false, c.minimums);
+        EXPECT_FLOAT_EQ(w.first.width(), c.first_length) << c.name;
+        EXPECT_FLOAT_EQ(w.second.min.x, w.first.max.x + kSplitHandleThickness) << c.name;
+        EXPECT_FLOAT_EQ(w.second.max.x, 506.0f) << c.name;
     }
 }
 
@@ -74,6 +92,11 @@
     // The handle keeps its full 6-point thickness even in a 4-point-wide rectangle.
     EXPECT_EQ(tiny.handle, (RectF{{0.5f, 0}, {6.5f, 10}}));
     EXPECT_GT(tiny.second.min.x, 4.0f);  // the second pane starts beyond the rectangle
+
+    // Stacked in a 4-point-high rectangle, the handle takes the same place on the other axis.
+    const SplitLayout flat = split_layout(RectF{{0, 0}, {10, 4}}, 0.5f, true);
+    EXPECT_EQ(flat.handle, (RectF{{0, 0.5f}, {10, 6.5f}}));
+    EXPECT_GT(flat.second.min.y, 4.0f);
 }
 
 TEST(SplitLayout, PointerRatioStopsAtAQuarterAndThreeQuarters) {
@@ -84,6 +107,34 @@
     EXPECT_FLOAT_EQ(split_ratio_for_pointer(rect, false, 0), 0.25f);
     EXPECT_FLOAT_EQ(split_ratio_for_pointer(rect, false, 10000), 0.75f);
     EXPECT_FLOAT_EQ(split_ratio_for_pointer(RectF{{0, 0}, {50, 406}}, true, 200), 0.5f);
+    // Stacked from a top at 10: (210 - 10) / 400 = 0.5, with the same limits.
+    const RectF column{{0, 10}, {40, 416}};
+    EXPECT_FLOAT_EQ(split_ratio_for_pointer(column, true, 210), 0.5f);
+    EXPECT_FLOAT_EQ(split_ratio_for_pointer(column, true, 0), 0.25f);
+    EXPECT_FLOAT_EQ(split_ratio_for_pointer(column, true, 10000), 0.75f);
+}
+
+TEST(SplitLayout, ADraggedHandleStartsAtThePointerOrTheNearestLimit) {
+    struct Case {
+        RectF rect;
+        bool stacked;
+        float pointer;
+        float handle_start;
+    };
+    const RectF row{{100, 0}, {506, 50}};
+    const RectF column{{0, 10}, {40, 416}};
+    // A quarter and three quarters of the 400 points of space lie at 200 and 400 in the row, which
+    // starts at 100, and at 110 and 310 in the column, which starts at 10.
+    const Case cases[] = {
+        {row, false, 250, 250},   {row, false, 150, 200},  {row, false, 450, 400},
+        {column, true, 160, 160}, {column, true, 60, 110}, {column, true, 360, 310},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const float ratio = split_ratio_for_pointer(c.rect, c.stacked, c.pointer);
+        const RectF handle = split_layout(c.rect, ratio, c.stacked).handle;
+        EXPECT_FLOAT_EQ(c.stacked ? handle.min.y : handle.min.x, c.handle_start);
+    }
 }
 
 TEST(FileIconKinds, LettersMapToKinds) {
